The dialog test for the decimal mark runs with the comma as the program's mark in all its cases, and the only number it ever sees displayed is 2.5. The point, which is the mark until a language sets its own, is not exercised as the mark, and a number that was just read is not shown again. Please cover the point as well as the comma, a return to the comma afterwards, and the display of each number read when a dialog next opens. The test should leave the mark as it found it.

NumbersShowAndReadTheDecimalMark sets the comma once at the top, runs three typed texts through CMarkDlg and sets the point again at the end. Each round checks that m_dbValue, 2.5 by default, appears as "2,5", that "1,2.5" is refused with "Please enter a number.", and that the typed text is then read into m_dbValue. The point therefore appears only as the alternative way to type a number, in the "1.5" case, and not as the mark that the program itself uses.

That matters because the mark is one process setting that stays the point until a language sets its own, and DDX_Text of numbers follows it in both directions. A fault in the plain point setting, such as always writing a comma or accepting two points, would pass this test. The display side is thin too: 2.5 is the only number whose text is compared, so no negative number and no number with two decimals is checked on its way into the control.

I make the mark part of each case. A case then carries the mark, the text expected for 2.5, a text that must be refused, the typed text, the number it gives and the text expected when that number is shown again. The three existing inputs stay with their present expectations. I add two cases with the point and a last one that returns to the comma, so the setting changes within one run and a mark remembered from the first dialog would be noticed.

The alternative is a second test for the point. It would repeat the same three scripted steps with different literals, and it would not cover going from one mark to the other and back. A table suits this better, because the dialog handling is identical and only the texts differ. I write the expected texts out as literals and do not derive them from the mark, since a test that replaces characters itself would repeat the logic it is meant to check.

With the mark now changing per case, a setter at the top and another at the bottom no longer fit. I use a small scope class, CMarkScope, which remembers LanguageDecimalMark(), sets the requested mark and puts the remembered one back in its destructor. I choose LanguageDecimalMark() over DecimalMark() because the latter gives the point inside a PointNumbers scope, whereas I want the process setting. The scope is declared ahead of the script and both dialogs in the loop body, so it is destroyed after them. The mark found at the start also comes back if something throws halfway, which the closing call at the bottom does not guarantee.

Take the typed text "3,75". Under the present lines the test sees "2,5", has "1,2.5" refused, reads 3.75 and stops there. Under the new lines it goes on to open a second CMarkDlg holding 3.75 and expects "3,75" in IDC_SECRET. The typed text "3.75" with the point as the mark has no counterpart today. The new case expects "2.5" at first, refuses "1.2.5", reads 3.75 and expects "3.75" in the second dialog.

The second dialog is a fresh CMarkDlg, so the check does not depend on running DoModal twice on one object. Its step is queued on the same script after the first dialog has finished, which leaves the refusal message at index 1 of Shown(). It answers IDCANCEL, because only the display is of interest there. The " -0,5 " and " -0.5 " cases are useful here: the spaces are dropped on reading, so the number comes back as "-0,5" and "-0.5".

I leave two things out on purpose. I do not state what a comma does while the point is the mark, because the comment above the class promises only the mark itself or the point. I also do not check m_dbValue between the refusal and the second answer, since nothing here says whether it is already written by then. The typed text moves from the one comparison into a SCOPED_TRACE, so a failure in any step names its case.

@@ -192,7 +192,9 @@
 }
 
 // A number of the dialog's data shows with the program's decimal mark and is
-// read back with it (or the point); a text with two marks is refused.
+// read back with it (or the point); a text with two marks is refused. The point
+// is a mark like the comma, the mark may change between two dialogs, and a
+// number that was read shows again in the next dialog.
 class CMarkDlg : public CSampleDlg {
  public:
   double m_dbValue = 2.5;
@@ -204,20 +206,44 @@
   }
 };
 
+// The program's decimal mark while it lives; then the mark found before.
+class CMarkScope {
+ public:
+  explicit CMarkScope(wchar_t mark) : m_before(port::LanguageDecimalMark()) { port::SetDecimalMark(mark); }
+  ~CMarkScope() { port::SetDecimalMark(m_before); }
+  CMarkScope(const CMarkScope&) = delete;
+  CMarkScope& operator=(const CMarkScope&) = delete;
+
+ private:
+  const wchar_t m_before;
+};
+
 TEST_F(SampleDialogTest, NumbersShowAndReadTheDecimalMark) {
-  port::SetDecimalMark(L',');
-  struct {
+  const struct {
+    wchar_t mark;
+    const wchar_t* szShown;  // the 2.5 the dialog starts with
+    const wchar_t* szRefused;
     const wchar_t* szTyped;
     double dbRead;
-  } cases[] = {{L"3,75", 3.75}, {L"1.5", 1.5}, {L" -0,5 ", -0.5}};
+    const wchar_t* szShownAgain;
+  } cases[] = {
+      {L',', L"2,5", L"1,2.5", L"3,75", 3.75, L"3,75"},
+      {L',', L"2,5", L"1,2.5", L"1.5", 1.5, L"1,5"},
+      {L',', L"2,5", L"1,2.5", L" -0,5 ", -0.5, L"-0,5"},
+      {L'.', L"2.5", L"1.2.5", L"3.75", 3.75, L"3.75"},
+      {L'.', L"2.5", L"1.2.5", L" -0.5 ", -0.5, L"-0.5"},
+      {L',', L"2,5", L"1,2,5", L"0,25", 0.25, L"0,25"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szTyped).GetString());
+    CMarkScope mark(c.mark);
     CMarkDlg dlg;
     port::CScriptedResponder script;
     script.OnDialog(IDD_SAMPLE, [&](port::CModalRequest& r) {
       CString s;
       r.pWnd->GetDlgItemText(IDC_SECRET, s);
-      EXPECT_EQ(s, L"2,5");
-      r.pWnd->SetDlgItemText(IDC_SECRET, L"1,2.5");
+      EXPECT_EQ(s, c.szShown);
+      r.pWnd->SetDlgItemText(IDC_SECRET, c.szRefused);
       return IDOK;
     });
     script.OnMessageBox(IDOK);
@@ -227,9 +253,17 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(script.Shown()[1].strText, L"Please enter a number.");
-    EXPECT_DOUBLE_EQ(dlg.m_dbValue, c.dbRead) << CStringA(c.szTyped).GetString();
-  }
-  port::SetDecimalMark(L'.');
+    EXPECT_DOUBLE_EQ(dlg.m_dbValue, c.dbRead);
+    CMarkDlg next;
+    next.m_dbValue = dlg.m_dbValue;
+    script.OnDialog(IDD_SAMPLE, [&](port::CModalRequest& r) {
+      CString s;
+      r.pWnd->GetDlgItemText(IDC_SECRET, s);
+      EXPECT_EQ(s, c.szShownAgain);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+  }
 }
 
 TEST_F(SampleDialogTest, EnterAndEscapeWorkThroughPreTranslateMessage) {
